The fault tests in tests/test_faults.cpp cover failing system calls, failing allocations and a file that changes while it is read, but the host in them always accepts what it is given. A real host's loader can fail, and a visitor can stop early. Nothing here pins down what fltInfo, fltLoad and TernVisitMessages then return, or that no memory, handle or temporary file is left. Please cover a host that refuses a document it was handed, both on its own and combined with the existing system and allocation faults. Existing checks must keep their strength.

The tests drive the exports through a small stand-in host whose loaders record each document they are handed. Both recorders finish the same way: Take appends the bytes and returns kOk, and TakeFile appends the file's content and returns kOk. The one exception is TakeFile's kBadArgument for a path it cannot convert, which is a precaution and not a scenario. So in every run the host is content with what it gets, and only the system around the filter misbehaves.

That leaves out a failure the interface explicitly provides for. The filter header documents that fltInfo returns -1863 when a loader failed and puts the loader's own status in loaderStatus, and that fltLoad returns the loader's status. The batch header says that any visitor answer other than 1 ends the visit, and that TernVisitMessages still returns 1 in that case. All three exports have a way out that starts after the document has been handed over, when temporary files and buffers are most likely still alive, and these tests never take it.

A concrete run shows the gap. Take fltLoad with a message that loads properly. Under the present lines Take records one document and returns kOk, which is 1, so the load ends in 1, and no setting in the file can make it end otherwise. With the first delivery refused, Take still records the document but returns a distinctive status, -29999, and fltLoad has to end in exactly that number. For fltInfo the same refusal has to give -1863, with -29999 in loaderStatus.

I want the refusal to sit in the recorders, because every way of visiting a file passes through them. The number of a delivery is already there for free: each recorder appends to documents before it returns, so documents.size() at that moment is the number of the delivery, counted from 1. One helper, Answer, compares that size with the number to refuse. Zero means that nothing is refused, because the size is at least 1 once something has been recorded.

The alternative would be a second set of loaders that always fail, passed in through the requests. That would need a parallel set of ways to go, and it could not refuse only the second delivery of a run. Being able to pick the delivery matters for the way that runs fltInfo and then fltLoad on one slot, and for a visit of several messages. In both, the interesting question is what happens when an earlier document was accepted.

The number to refuse is file-level state, like documents itself, so it has to be reset reliably. The assertions return from the middle of a test body, and a forgotten reset would then leak into whichever test runs next. I therefore set it through a small scoped object, Refusal, whose destructor puts the zero back. It cannot be copied, which matches how the trial and pause objects in the fault header are declared.

Checking fltInfo properly also needs loaderStatus, which lives in a request that is local to Info. I copy the field into toldLoaderStatus right after the call and reset it to kOk where Try clears documents, so that each run starts clean. It is copied by value, which suits a packed record. Info keeps returning the export's own status, so nothing that already depends on that result changes.

The expectations then follow from the documentation. For a visit, the status stays kOk and the number of recorded documents equals the number of the refused delivery, which proves that the visit really stopped. If a run delivers two documents and the first is refused, exactly one must be recorded. Today the visitor accepts the first and the second follows.

For the other ways, the told loader status decides which rule applies. If it is the refusal, fltInfo was the one refused and the status must be -1863; otherwise fltLoad was refused and the status must be -29999. For the way named fltInfo I require the first rule unconditionally, so an fltInfo that passes the raw status through and leaves loaderStatus alone cannot slip by. In every way, the documents up to and including the refused one must equal those of the sound run, since a refusal cannot influence what came before it.

I deliberately do not fix what fltLoad delivers on a slot after fltInfo was refused there. The documentation says that the message stays in the slot, but it does not say so expressly for a failed loader. The test therefore compares only as far as the refusal and relies on the checks in Try for whatever remains afterwards.

A refusal alone exercises the clean-up under a healthy system. The harder case is a clean-up during which something else fails, so the existing fault cases should also run while the host refuses. Their loop currently sits inside EveryCallFailsOnce, interleaved with the comparison against the sound documents. I turn it into a helper, FailEveryCall, which takes the ending of the unfaulted run and a check to apply to each faulted ending. The case table stays as it is, at the head of that helper.

The helper keeps the conditions that hold for any run: the fault must have struck, the status must be kOk or lower, and a failure stops the loop. EveryCallFailsOnce keeps its comparison of documents, its tally by kind of call, and the final expectation that no kind of call has a tally of zero. The position, such as 3 of 40, moves from individual messages into a trace, so it now accompanies every failure in an iteration, including one raised inside the check.

The number of calls has to come from the refused run and not from the sound one. A visit that ends after its first document probably makes fewer calls, and a fault placed beyond the last of them would never strike and would fail the test for the wrong reason. So the combined test first goes the way once with the refusal and no fault, and uses those counts. It refuses only the first delivery, which every way has, because repeating all faults for each delivery would multiply the running time for little more.

In the combined test a fault may prevent the document from being delivered at all, so I cannot demand one exact status. What I can demand is that success appears only where the refusal by itself already ends in success, which is the visit. The present checks require a successful run to deliver as many documents as the sound one, so a loader way that succeeded would have delivered the refused one. A visit must also record at most one document. I leave out a tally by kind of call here, because whether each kind still occurs in a refused run is something I would only be guessing.

@@ -1,5 +1,5 @@
-// Every call to the system and every allocation fails once, and a file changes at every read. What was asked for ends in a
-// status, and nothing is left of it: no memory, no handle, no temporary file.
+// Every call to the system and every allocation fails once, a file changes at every read, and the host refuses each document
+// once. What was asked for ends in a status, and nothing is left of it: no memory, no handle, no temporary file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -76,13 +76,34 @@
 
 /// What the loaders were given, one after the other.
 std::vector<std::string> documents;
+/// Number of the delivery that the host refuses, from 1 on; 0: it takes them all.
+std::size_t refusedDelivery = 0;
+/// What the last fltInfo told of its loader.
+Status toldLoaderStatus = kOk;
+
+constexpr Status kHostRefuses = -29999;         // an odd number, so that it is known again
+constexpr Status kInfoWhenHostRefuses = -1863;  // fltInfo tells the loader's status apart from its own
+
+/// Has the host refuse one delivery for as long as it lives.
+class Refusal {
+public:
+    explicit Refusal(std::size_t delivery) { refusedDelivery = delivery; }
+    ~Refusal() { refusedDelivery = 0; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+/// The host's answer to the delivery that was recorded last.
+Status Answer() {
+    return documents.size() == refusedDelivery ? kHostRefuses : kOk;
+}
 
 // Records one loaded document. Like every host-side routine here, it runs under faulty::Pause, so
 // recording sits outside the faulted calls.
 Status Take(const void* document, std::uint64_t size) {
     const faulty::Pause pause;
     documents.emplace_back(static_cast<const char*>(document), size);
-    return kOk;
+    return Answer();
 }
 
 // The native path must fit in 4096 bytes; a zero return is treated as failure. The file is
@@ -102,7 +123,7 @@
         }
     }
     documents.push_back(content);
-    return kOk;
+    return Answer();
 }
 
 // The loaders ignore all but the document, so only what the filter hands over is compared.
@@ -143,6 +164,7 @@
         request.fileHandle = TbFileOpen(name, 0, 256);
     }
     const Status status = fltInfo(&request);
+    toldLoaderStatus = request.loaderStatus;
     const faulty::Pause pause;
     TbFileClose(request.fileHandle);
     return status;
@@ -247,6 +269,7 @@
     Ending ending;
     std::int64_t blocks = 0;
     documents.clear();
+    toldLoaderStatus = kOk;
     documents.reserve(8);
     {
         // Faults strike only while the trial lives. That is why its results are read inside this
@@ -313,10 +336,12 @@
                       [](const std::string& one, const std::string& whole) { return one.size() <= whole.size(); });
 }
 
-// For each case and each number from 1 to the count of that call in the sound run, exactly that
-// call is faulted. The fault must strike, the status must not be positive, and a success must give
-// the sound documents, or for msg and pst something that lacks only parts of them.
-TEST(Faults, EveryCallFailsOnce) {
+/// For each case and each number from 1 to the count of that call in the unfaulted run, exactly that call is faulted. The fault
+/// must strike, and the status must be kOk or lie below it.
+/// @param unfaulted the ending of the same way without a fault
+/// @param check gets each fault with its ending
+void FailEveryCall(const TemporaryRoot& root, const Way& way, const Ending& unfaulted,
+                   const std::function<void(const Fault&, const Ending&)>& check) {
     struct Case {
         const char* what;
         Fault fault;
@@ -337,30 +362,82 @@
         {"memory is short", {.call = Call::Memory}},
         {"memory is short from there on", {.call = Call::Memory, .lasts = true}},
     };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        const std::uint64_t calls = unfaulted.counts[static_cast<std::size_t>(fault.call)];
+        for (std::uint64_t number = 1; number <= calls; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(calls));
+            Fault here = fault;
+            here.number = number;
+            const Ending ending = Try(root, way, here);
+            ASSERT_TRUE(ending.hasStruck);
+            // This rejects only statuses above kOk; any failure or kOk passes.
+            ASSERT_TRUE(ending.status < kOk || ending.status == kOk) << ending.status;
+            check(here, ending);
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+}
+
+// A success must give the sound documents, or for msg and pst something that lacks only parts of
+// them.
+TEST(Faults, EveryCallFailsOnce) {
     std::array<std::uint64_t, faulty::kCalls> total{};
     OverEverything([&](const TemporaryRoot& root, const Kind& kind, const Way& way, Route, const Ending& sound) {
-        for (const auto& [what, fault] : cases) {
-            SCOPED_TRACE(what);
-            const std::uint64_t calls = sound.counts[static_cast<std::size_t>(fault.call)];
-            for (std::uint64_t number = 1; number <= calls; ++number) {
-                Fault here = fault;
-                here.number = number;
-                const Ending ending = Try(root, way, here);
-                ASSERT_TRUE(ending.hasStruck) << number;
-                // This rejects only positive statuses; any failure or kOk passes.
-                ASSERT_TRUE(ending.status < kOk || ending.status == kOk) << number;
-                if (ending.status == kOk) {
-                    // "eml"s makes this a string comparison, not a comparison of pointers.
-                    ASSERT_TRUE(ending.documents == sound.documents || (kind.name != "eml"s && LacksSomething(ending, sound)))
-                        << number << " of " << calls;
-                }
-                total[static_cast<std::size_t>(fault.call)] += 1;
-                ASSERT_FALSE(testing::Test::HasFailure()) << number << " of " << calls;
-            }
-        }
+        FailEveryCall(root, way, sound, [&](const Fault& fault, const Ending& ending) {
+            if (ending.status == kOk) {
+                // "eml"s makes this a string comparison, not a comparison of pointers.
+                ASSERT_TRUE(ending.documents == sound.documents || (kind.name != "eml"s && LacksSomething(ending, sound)));
+            }
+            total[static_cast<std::size_t>(fault.call)] += 1;
+        });
     });
     // Each call kind must have been faulted at least once over all files, ways and routes.
     EXPECT_EQ(std::count(total.begin(), total.end(), 0U), 0) << "every call is led through here";
+}
+
+// Each delivery of the sound run is refused in turn; up to that one, all is as in the sound run. A
+// visitor's refusal only ends the visit, while that of a loader is told to the caller.
+TEST(Faults, TheHostRefusesEachDocument) {
+    OverEverything([](const TemporaryRoot& root, const Kind&, const Way& way, Route, const Ending& sound) {
+        for (std::size_t delivery = 1; delivery <= sound.documents.size(); ++delivery) {
+            SCOPED_TRACE("delivery " + std::to_string(delivery));
+            const Refusal refusal(delivery);
+            const Ending ending = Try(root, way, {});
+            ASSERT_GE(ending.documents.size(), delivery);
+            ASSERT_TRUE(std::equal(sound.documents.begin(), sound.documents.begin() + static_cast<std::ptrdiff_t>(delivery),
+                                   ending.documents.begin()));
+            if (way.go == VisitAll) {
+                ASSERT_EQ(ending.status, kOk);
+                ASSERT_EQ(ending.documents.size(), delivery) << "the visit went on";
+            } else if (toldLoaderStatus == kHostRefuses || way.name == "fltInfo"s) {
+                ASSERT_EQ(ending.status, kInfoWhenHostRefuses);
+                ASSERT_EQ(toldLoaderStatus, kHostRefuses);
+            } else {
+                ASSERT_EQ(ending.status, kHostRefuses);
+            }
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    });
+}
+
+// The way out behind a refusal meets every fault, too. The calls are counted in the refused run,
+// which may make fewer of them than the sound one.
+TEST(Faults, EveryCallFailsOnceWhileTheHostRefuses) {
+    OverEverything([](const TemporaryRoot& root, const Kind&, const Way& way, Route, const Ending&) {
+        const Refusal refusal(1);
+        const Ending refused = Try(root, way, {});
+        ASSERT_FALSE(refused.documents.empty());
+        FailEveryCall(root, way, refused, [&](const Fault&, const Ending& ending) {
+            // A fault may keep the document from the host, but it makes no success of a refusal.
+            if (ending.status == kOk) {
+                ASSERT_EQ(refused.status, kOk);
+            }
+            if (way.go == VisitAll) {
+                ASSERT_LE(ending.documents.size(), 1U) << "the visit went on";
+            }
+        });
+    });
 }
 
 // At each read of the sound run, in turn, the file is changed during that read. The way must not
